TextLayout::indexAt should describe what draw shows. Today a centred or right-aligned single line in Clip mode is hit-tested where Pango left it, not where it is painted. Points outside the text's top or left edge, outside the clip, on lines dropped by the line limit or on an ellipsis can still name a character. When the text is not valid UTF-8, returned offsets and underlined ranges also drift from the caller's bytes. Such points should give nothing, and offsets in both directions should refer to the text that was passed in, so that links respond where they are seen.

The present indexAt hands the point straight to pango_layout_xy_to_index and returns the index it gets. That is correct only while the layout Pango holds, the picture draw produces and the string the caller passed all agree. They stop agreeing in several cases, and each case gives a wrong answer without any sign of failure. The header promises the byte offset of the character under a point, or nothing when no character is there, so these are gaps in the contract and not matters of taste.

The clearest case is the single line in Clip mode. It is laid out without a width, so Pango cannot align it, and draw therefore computes room, derives shift from the alignment and translates by shift - d.extents.minX before painting. indexAt knows nothing of that translation. Take a box 100 wide, a text 60 wide starting at 0, and Center alignment. Then room is 40 and the text is painted from 20 to 80.

With those values a point at x 25 lies 5 into the visible text, but today Pango is asked about 25 and names a later character. A point at x 70 lies on visible text and gets nothing, because 70 is past the 60 Pango knows. A point at x 10 lies on empty space and gets a character. Once the shift of 20 is subtracted, the three positions within the line become 5, 50 and -10, so the first two find their character and the third finds nothing.

The same branch of draw also clips to the box. A text 140 wide in a box of 100, aligned left, is painted only up to 100, yet a point at x 120 still names a character that nobody can see. So hit-testing needs the clip as well as the shift. I want both values computed once and read by both functions, because a second copy of the arithmetic in indexAt would drift from draw sooner or later. A small Placement, made in the constructor from the style, the box and the extents, holds them.

The second group is about which lines count. The layout keeps all its lines, while drawing goes through d.lines, which extentsOf fills under the limit in style.numberOfLines. With two lines drawn out of five, a point where the third line would be still reaches that undrawn line through Pango. I prefer to search d.lines directly. Each Line gets its top and bottom, which extentsOf already has at hand as logical.y and bottom when it stores the line. A point below the last stored line then matches none of them.

Once the line is known, pango_layout_line_x_to_index does the horizontal part, with x measured from the line's origin. Line::x already is that origin, since drawing moves to it. Within a drawn line of an ordinary wrapped text this should give the same index as before, and that matters because TextView passes points with its insets subtracted and relies on the answer.

Those subtracted insets can also make a coordinate negative. toPango probably turns negative values into 0, since its main use is for sizes, and then a point left of or above the text reads as one on its edge and names a character. Comparing y with top and bottom in points, and rejecting a negative x before the conversion, settles this without touching toPango, whose other callers should keep what they have. The line ranges are half open, so a point on the boundary of two lines belongs to the lower one.

An ellipsis is a subtler case. Pango gives it a run whose item covers the whole elided stretch of text, so a hit on the three dots yields an index somewhere in text that is not shown. The run's item carries PANGO_ANALYSIS_FLAG_IS_ELLIPSIS, so I can check whether the index falls in such an item and return nothing. Answering with the first hidden byte instead would be possible, but the header speaks of the character under the point, and no character of the text is there.

The last group concerns offsets. When validation fails, setText passes the string through g_utf8_make_valid, and the layout then holds a different string from the caller's. U+FFFD takes three bytes, so every replaced byte pushes all later offsets on by two. The constructor clamps underlined ranges against text.size() and uses them unchanged as Pango indices, and indexAt returns Pango's index unchanged, so both use the wrong string's offsets.

Take the three bytes a, 0xFF, b. The layout holds five bytes, with b at 4. A hit on b returns 4 today, which is beyond the end of the caller's string. An underline with location 2 and length 1 becomes bytes 2 to 3 of the layout's text, which lie inside the replacement character, so b gets no underline. With a conversion, the hit gives 4 - 2 = 2, and the range 2 to 3 becomes 4 to 5, which is exactly b.

g_utf8_make_valid does not say where it replaced anything, so the conversion cannot be built from its result alone without comparing the strings. Running g_utf8_validate repeatedly and replacing one byte at each failure produces the same kind of text and reports the positions as it goes. An embedded nul byte takes this path as well, because validation with an explicit length rejects it. I record each replacement with its offset in both strings, in ascending order, so that both directions are a binary search. For valid text the record is empty, each offset maps to itself, and the measuring path, which also goes through configure, makes no additional copy.

setText has to return that record and configure has to pass it on, because the underlines are added after configure and hit-testing happens much later. Impl keeps it beside the original text. laysOut does not need to consider it, since the record follows entirely from the text that laysOut already compares. The underline code moves into a function of its own that receives the record, which also leaves the constructor reading as a sequence of steps. The stored lines must still be collected after the last change to the layout, so that order stays.

Painting should not change. draw applies the same rectangle and the same translation in the same order, only taken from the stored Placement, and the outline, shadow and fill code keeps working with d.lines. The measured sizes do not depend on any of this either. What a caller can notice is limited to the answers of indexAt and to the position of underlines in text that had to be repaired.

Tests should pin down the relation between picture and answer. For a clipped line, centred and right-aligned, a point inside the painted text should give the expected offset, and points beside it or beyond the box should give nothing. A text with a limit of two lines should give nothing below the second, and negative coordinates should give nothing. A truncated tail should give nothing on the ellipsis while the first character still answers 0. For the string with 0xFF, a hit on b should give 2. A plain wrapped paragraph is worth a check too, so that the ordinary TextView case is held in place.

@@ -2,9 +2,10 @@
  * Turns a string, a style and a box into Pango lines that can be measured, hit-tested and drawn on
  * a canvas. A layout is configured, given its underlines and only then measured, because the line
  * pointers kept for drawing belong to that finished layout. Drawing replays those lines with the
- * colours, outline and shadow it is handed, so paint can change without a new layout. Static
- * measuring takes a shorter way, through a scratch layout and a cache that both belong to the
- * calling thread.
+ * colours, outline and shadow it is handed, so paint can change without a new layout. Hit-testing
+ * searches the same lines at the place they are drawn, and answers in bytes of the caller's text.
+ * Static measuring takes a shorter way, through a scratch layout and a cache that both belong to
+ * the calling thread.
  */
 #include "Platform/Graphics/TextLayout.h"
 
@@ -40,28 +41,78 @@
     return mode == LineBreakMode::Clip && numberOfLines == 1;
 }
 
+// U+FFFD in UTF-8, shown in place of each byte that is not valid text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Converts byte offsets between the text a caller passed and the text its layout holds. They
+// differ only after bytes that setText replaced, so valid text stores nothing here and each of its
+// offsets maps to itself.
+class OffsetMap {
+public:
+    // Records a replaced byte by its offset in both texts; calls must come in ascending order.
+    void addReplaced(std::size_t source, std::size_t inLayout) { m_replaced.push_back({source, inLayout}); }
+
+    // With byte 1 replaced, 1 stays 1 (the start of the replacement) and 2 becomes 4 (its end).
+    std::size_t toLayout(std::size_t source) const {
+        const auto after = std::partition_point(m_replaced.begin(), m_replaced.end(),
+                                                [source](const Replaced& r) { return r.source < source; });
+        return source + growthBefore(after);
+    }
+
+    // Expects the start of a character, which is what Pango reports.
+    std::size_t toSource(std::size_t inLayout) const {
+        const auto after = std::partition_point(m_replaced.begin(), m_replaced.end(),
+                                                [inLayout](const Replaced& r) { return r.inLayout < inLayout; });
+        return inLayout - growthBefore(after);
+    }
+
+private:
+    struct Replaced {
+        std::size_t source, inLayout;
+    };
+
+    // The bytes that the replacements ahead of this entry have added to the layout's text.
+    std::size_t growthBefore(std::vector<Replaced>::const_iterator entry) const {
+        return std::size_t(entry - m_replaced.begin()) * (kReplacement.size() - 1);
+    }
+
+    std::vector<Replaced> m_replaced;
+};
+
 // Validation with an explicit length also rejects embedded nul bytes, so such text takes the
-// replacement path too.
-void setText(PangoLayout* layout, const std::string& text) {
-    if (g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
+// replacement path too. Returns how offsets in text relate to those in the layout.
+OffsetMap setText(PangoLayout* layout, const std::string& text) {
+    OffsetMap offsets;
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    const char* invalid = nullptr;
+    if (g_utf8_validate(rest, gssize(text.size()), &invalid)) {
         pango_layout_set_text(layout, text.data(), int(text.size()));
-        return;
-    }
-    // Pango would complain on standard error; show replacement characters instead.
-    gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
-    // The repaired copy is nul-terminated, hence -1 for its length. Pango keeps its own copy, so
-    // this one can be freed at once.
-    pango_layout_set_text(layout, valid, -1);
-    g_free(valid);
+        return offsets;
+    }
+    // Pango would complain on standard error; show replacement characters instead. The repair is
+    // made here because the position of each replacement has to be known afterwards.
+    std::string valid;
+    valid.reserve(text.size() + kReplacement.size());
+    do {
+        valid.append(rest, invalid);
+        offsets.addReplaced(std::size_t(invalid - text.data()), valid.size());
+        valid += kReplacement;
+        rest = invalid + 1;
+    } while (!g_utf8_validate(rest, gssize(end - rest), &invalid));
+    valid.append(rest, end);
+    // Pango keeps its own copy.
+    pango_layout_set_text(layout, valid.data(), int(valid.size()));
+    return offsets;
 }
 
 // Sets each property on every call, even to its default, because the scratch layout still carries
 // the values of the previous measurement. Underlines are not handled here; the constructor adds
-// them afterwards.
-void configure(PangoLayout* layout, const std::string& text, const Font& font, Size box, LineBreakMode mode,
-               int numberOfLines, TextAlignment alignment) {
+// them afterwards, with the help of the offsets returned from setText.
+OffsetMap configure(PangoLayout* layout, const std::string& text, const Font& font, Size box, LineBreakMode mode,
+                    int numberOfLines, TextAlignment alignment) {
     pango_layout_set_font_description(layout, font.impl().description);
-    setText(layout, text);
+    OffsetMap offsets = setText(layout, text);
     pango_layout_set_alignment(layout, alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
                                        : alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
                                                                            : PANGO_ALIGN_LEFT);
@@ -86,12 +137,14 @@
     if (ellipsize != PANGO_ELLIPSIZE_NONE)
         height = numberOfLines > 0 ? -numberOfLines : box.height > 0 ? toPango(box.height) : INT_MAX;
     pango_layout_set_height(layout, height);
+    return offsets;
 }
 
 struct Line {
     // Borrowed from the layout, so it must not outlive the layout or any change to it.
     PangoLayoutLine* line;
     double x, baseline; // the line's origin in layout coordinates
+    double top, bottom; // the height it takes up, for finding the line under a point
 };
 
 struct Extents {
@@ -131,7 +184,8 @@
             pango_layout_line_get_extents(line, nullptr, &own);
             // The iterator's rectangle is in layout coordinates and the line's own is relative to
             // its origin, so their difference is the origin that drawing has to move to.
-            lines->push_back({line, fromPango(logical.x - own.x), fromPango(baseline)});
+            lines->push_back({line, fromPango(logical.x - own.x), fromPango(baseline), fromPango(logical.y),
+                              fromPango(bottom)});
         }
         ++e.lineCount;
         if (!pango_layout_iter_next_line(it))
@@ -144,6 +198,60 @@
         e.height = fromPango(bottom - top);
     }
     return e;
+}
+
+// Underlines ranges given in bytes of the caller's text, which is textSize bytes long.
+void addUnderlines(PangoLayout* layout, const std::vector<TextRange>& ranges, std::size_t textSize,
+                   const OffsetMap& offsets) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    for (const TextRange& r : ranges) {
+        PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+        // Clamped to the text before the conversion: location 3 with length 4 in a 5-byte text
+        // underlines bytes 3 to 5, end excluded.
+        a->start_index = guint(offsets.toLayout(std::min(r.location, textSize)));
+        a->end_index = guint(offsets.toLayout(std::min(r.location + r.length, textSize)));
+        // The list takes ownership of the attribute, and the layout takes its own reference to
+        // the list, so only the list is released here.
+        pango_attr_list_insert(attributes, a);
+    }
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// Where the finished lines go in the box. Drawing and hit-testing both read it, so that a point
+// finds the character seen there.
+struct Placement {
+    double shift = 0;         // added to the x of each line
+    std::optional<Rect> clip; // in box coordinates; text outside it is not shown
+};
+
+// Pango has aligned the lines already, except for the single clipped line: that was laid out
+// without a width, so it is aligned here.
+Placement placementOf(const TextStyle& style, Size box, const Extents& extents) {
+    Placement placement;
+    if (!isSingleClippedLine(style.lineBreakMode, style.numberOfLines) || box.width <= 0)
+        return placement;
+    placement.clip = Rect(0, 0, box.width, box.height > 0 ? box.height : extents.height);
+    // Negative when the text is wider than the box: 140 in 100 gives -40, so centring cuts 20
+    // from each side and right alignment cuts 40 from the start.
+    const double room = box.width - extents.width;
+    const double aligned = style.alignment == TextAlignment::Center  ? room / 2
+                           : style.alignment == TextAlignment::Right ? room
+                                                                     : 0;
+    placement.shift = aligned - extents.minX;
+    return placement;
+}
+
+// Tells whether the byte at index (in the layout's text) is hidden behind the line's ellipsis. The
+// item of an ellipsis run spans all the text it stands for.
+bool isElided(const PangoLayoutLine* line, int index) {
+    for (const GSList* node = line->runs; node; node = node->next) {
+        const PangoItem* item = static_cast<const PangoLayoutRun*>(node->data)->item;
+        if ((item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) && index >= item->offset &&
+            index < item->offset + item->length)
+            return true;
+    }
+    return false;
 }
 
 // Labels measure the same strings again on every layout pass and while searching for a size, so
@@ -213,6 +321,8 @@
     guint contextSerial = 0; // the lines are Pango's own, valid while the context is as it was
     Extents extents;
     std::vector<Line> lines;
+    OffsetMap offsets; // between text and the layout's copy, which may be repaired
+    Placement placement;
 
     ~Impl() {
         if (layout)
@@ -227,24 +337,13 @@
     m_impl->style = style;
     m_impl->box = box;
     m_impl->contextSerial = pango_context_get_serial(detail::pangoContext());
-    configure(m_impl->layout, text, style.font, box, style.lineBreakMode, style.numberOfLines, style.alignment);
-    if (!style.underlined.empty()) {
-        PangoAttrList* attributes = pango_attr_list_new();
-        for (const TextRange& r : style.underlined) {
-            PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-            // Ranges are byte offsets, clamped to the text: location 3 with length 4 in a 5-byte
-            // text underlines bytes 3 to 5, end excluded.
-            a->start_index = guint(std::min(r.location, text.size()));
-            a->end_index = guint(std::min(r.location + r.length, text.size()));
-            // The list takes ownership of the attribute, and the layout takes its own reference to
-            // the list, so only the list is released here.
-            pango_attr_list_insert(attributes, a);
-        }
-        pango_layout_set_attributes(m_impl->layout, attributes);
-        pango_attr_list_unref(attributes);
-    }
-    // Must come last: changing the layout after this would leave the stored lines dangling.
+    m_impl->offsets = configure(m_impl->layout, text, style.font, box, style.lineBreakMode, style.numberOfLines,
+                                style.alignment);
+    if (!style.underlined.empty())
+        addUnderlines(m_impl->layout, style.underlined, text.size(), m_impl->offsets);
+    // The layout must not change after this, or the stored lines would be left dangling.
     m_impl->extents = extentsOf(m_impl->layout, style.numberOfLines, &m_impl->lines);
+    m_impl->placement = placementOf(style, box, m_impl->extents);
 }
 
 TextLayout::~TextLayout() = default;
@@ -269,13 +368,28 @@
     return m_impl->extents.firstBaseline;
 }
 
-// Gives the byte index where the character under the point starts, whichever half of it was hit,
-// and nothing when Pango finds no text there.
+// Gives the byte index, in the caller's text, where the character under the point starts, whichever
+// half of it was hit. Gives nothing where draw shows no character of the text: beside the lines,
+// outside the clip, below the last line allowed, or on an ellipsis.
 std::optional<std::size_t> TextLayout::indexAt(Point p) const {
+    const Impl& d = *m_impl;
+    if (d.placement.clip && !d.placement.clip->contains(p))
+        return std::nullopt;
+    // The stored lines are searched rather than the layout, which also holds the dropped ones.
+    const auto hit = std::find_if(d.lines.begin(), d.lines.end(),
+                                  [&p](const Line& l) { return p.y >= l.top && p.y < l.bottom; });
+    if (hit == d.lines.end())
+        return std::nullopt;
+    const double x = p.x - d.placement.shift - hit->x;
+    // Checked here because toPango turns a negative value into 0, the line's first character.
+    if (x < 0)
+        return std::nullopt;
     int index = 0, trailing = 0;
-    if (!pango_layout_xy_to_index(m_impl->layout, toPango(p.x), toPango(p.y), &index, &trailing))
+    if (!pango_layout_line_x_to_index(hit->line, toPango(x), &index, &trailing))
         return std::nullopt;
-    return std::size_t(index);
+    if (isElided(hit->line, index))
+        return std::nullopt;
+    return d.offsets.toSource(std::size_t(index));
 }
 
 void TextLayout::draw(Canvas& canvas, Point origin) const {
@@ -310,18 +424,12 @@
     cairo_t* cr = canvas.native();
     cairo_save(cr);
     cairo_translate(cr, origin.x, origin.y);
-    // This case was laid out without a width, so Pango could not align it. The clip is set before
-    // the shift so that it stays on the box while the text moves.
-    if (isSingleClippedLine(d.style.lineBreakMode, d.style.numberOfLines) && d.box.width > 0) {
-        cairo_rectangle(cr, 0, 0, d.box.width, d.box.height > 0 ? d.box.height : d.extents.height);
+    // The clip is set before the shift so that it stays on the box while the text moves. Without a
+    // clip there is no shift either.
+    if (const auto& clip = d.placement.clip) {
+        cairo_rectangle(cr, clip->x(), clip->y(), clip->width(), clip->height());
         cairo_clip(cr);
-        // Negative when the text is wider than the box: 140 in 100 gives -40, so centring cuts 20
-        // from each side and right alignment cuts 40 from the start.
-        const double room = d.box.width - d.extents.width;
-        const double shift = d.style.alignment == TextAlignment::Center  ? room / 2
-                             : d.style.alignment == TextAlignment::Right ? room
-                                                                         : 0;
-        cairo_translate(cr, shift - d.extents.minX, 0);
+        cairo_translate(cr, d.placement.shift, 0);
     }
 
     const auto& outline = paint.outline;
